The by-name/whole removal test and the chosen-sender test each post several times, but compare one flat list of deliveries. That list does not say which post a delivery came from, so it is hard to read on failure, and a delivery under the wrong post can go unnoticed. Make the compared text in these two tests show which post each delivery belongs to.

Both tests collect lines such as "b:AppNotify" in `log` and compare the whole list once, after the last post. A line carries the observer and the notification name, but nothing about the post that caused it. In the removal test two of the three posts are both "CommonNotify", one before a is removed completely and one after. In the sender test both posts use the same name, and only the sender differs. In both places the missing information is exactly what the test is about.

The removal test expects "b:AppNotify", "a:CommonNotify". Suppose the center missed a on the first "CommonNotify" post and wrongly reached it on the second, after `removeObserver(a.get())`. The log would hold the same two lines, and the check would pass. The sender test expects b, a, b. If the post from trade reached b and then a, and the post from quotes reached only b, the list would again be identical, although a heard the wrong sender. Each of these needs two faults at once, so they are unlikely. The everyday cost is readability: a failure prints near-identical lines, and I have to replay the test in my head to place them.

I want the log to read as a transcript, so the test itself writes a line just before each post, and in the removal test also before each removal of a. With the faulty removal behaviour above, "a:CommonNotify" would come after "remove a" and the second "post CommonNotify", while the expected list has it before "remove a". The comparison then fails, and the printed text shows where. In the sender test the faulty run would put a's line under "post from trade" instead of under "post from quotes", which also fails.

One alternative is to clear `log` and compare after every post. That would pin the same facts, but it splits the story over several checks, and a failure would show only a fragment. Another is to put the sender into the text of every delivery. That would not help the removal test, whose posts have no sender, and it would probably alter the expected text of other tests that use the same helper. Writing the marks in these two tests leaves the delivery lines as they are.

Posting is synchronous on the posting thread, so a mark written before a post always precedes that post's deliveries, and no waiting is needed. The marks cannot be mistaken for deliveries here, because they start with "post" or "remove" and the deliveries start with "a:" or "b:". The last "post CommonNotify" has no line after it, which now states directly that the post reaches nobody. The deliveries expected from the center are the same and in the same order; the longer lists only add the marks around them. A short comment in each test should explain the marks.

@@ -65,12 +65,25 @@
     observe(a, "CommonNotify");
     observe(b, "AppNotify");
     // Only a's AppNotify entry goes, so the first CommonNotify post still reaches a.
+    // The "remove" and "post" lines mark each step in the log, since the two CommonNotify posts
+    // would otherwise log the same text.
+    log.push_back("remove a for AppNotify");
     center.removeObserver(a.get(), "AppNotify");
+    log.push_back("post AppNotify");
     center.post("AppNotify");
+    log.push_back("post CommonNotify");
     center.post("CommonNotify");
+    log.push_back("remove a");
     center.removeObserver(a.get());
+    log.push_back("post CommonNotify");
     center.post("CommonNotify");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:AppNotify", "a:CommonNotify"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remove a for AppNotify",
+                                             "post AppNotify",
+                                             "b:AppNotify",
+                                             "post CommonNotify",
+                                             "a:CommonNotify",
+                                             "remove a",
+                                             "post CommonNotify"}));
     center.removeObserver(b.get());
 }
 
@@ -96,9 +109,14 @@
     // a hears only posts sent by quotes, while b gave no sender and hears both posts.
     observe(a, "NetworkReachabilityChangedNotification", quotes);
     observe(b, "NetworkReachabilityChangedNotification");
+    // Both posts have the same name, so a "post from" line marks in the log where each one starts.
+    log.push_back("post from trade");
     center.post("NetworkReachabilityChangedNotification", trade);
+    log.push_back("post from quotes");
     center.post("NetworkReachabilityChangedNotification", quotes);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:NetworkReachabilityChangedNotification",
+    EXPECT_EQ(log, (std::vector<std::string>{"post from trade",
+                                             "b:NetworkReachabilityChangedNotification",
+                                             "post from quotes",
                                              "a:NetworkReachabilityChangedNotification",
                                              "b:NetworkReachabilityChangedNotification"}));
     center.removeObserver(a.get());
